The tests never ask for a child that leads a process group of its own, although `Process::setOwnProcessGroup` promises one. If that option stopped working, a Ctrl-C typed at a terminal would also hit the children that the program means to end in order, and no test would notice. Please cover it. A child and what it starts should be in the child's own group when asked, and in ours otherwise. A stop signal sent to the child's group should let it close in order and leave other children running. Also pin down how fields of a stat record are numbered.

`Process` has an option, `setOwnProcessGroup`, whose contract is that the next child becomes the leader of a new process group, together with whatever it starts in turn. Its purpose is that a Ctrl-C typed at the terminal reaches the starting process alone. The tests do not exercise it. The `StopSignalTest` fixture, for instance, starts its child with a plain `child_.start(...)` call, so that child stays in the group of the test binary.

The kernel offers two views of the result, and I want both. The first is static: which group the processes are in. The second is behavioural: what a signal sent to a whole group does. The static view alone would not show that a program which closes in order still does so when the signal arrives through its group. The behavioural view alone would not show that a grandchild belongs to the group.

For the static view I let a shell print its own stat record and then have `cat` print `/proc/self/stat`, which is the record of the `cat` process itself. The script finishes with `exit 0`, so the shell cannot simply replace itself with the last `cat`, and the second record really belongs to a program started in turn. The alternative is `getpgid` on the child, but that says nothing about the grandchild, whose pid the test does not know. Reading the records after the child has ended also avoids any race, because the output file is complete by then.

The process group is field 5 of a stat record. `statRecordNumber` already reads a numbered field, so a small helper, `processGroups`, splits the output into lines and returns field 5 of each. It keeps the `std::optional` values instead of unwrapping them, so a record that is cut short appears as an empty value in the failure message and does not throw.

Take a test binary in group 4000 that starts a child with pid 4100. Without the option both records should show 4000, so `processGroups` returns two values of 4000. With the option both should show 4100. Comparing against a vector of exactly two equal values also checks that both records arrived. If the option were silently ignored, the second round would give 4000 twice and fail. If it were always on, the first round would fail.

Since the new test relies on the field numbering, I pin that down directly as well. The nearby start-time test only checks the 22nd field. A record such as `77 (a b) c)) R 1 55 66 0 -1 0 0` has different values in fields 4, 5 and 6, so an off-by-one error gives 1 or 66 where 55 is expected. Splitting the name at its spaces or at its first closing parenthesis would shift the numbers too. Field 3 is the letter `R` and must give no number, and field 12 lies past the end and must also give none. I leave out field 8, which is `-1`, because the contract speaks of unsigned numbers and does not spell out what a minus sign gives.

For the behavioural view I reuse the helper that `StopSignalTest` already starts. It waits for "ready", so the child has its handlers in place before any signal is sent. `start` gets a second parameter, `ownGroup`, which defaults to false, so the existing calls with only `closeMs` compile as before and still ask for no group. It passes the value to `child_` before every start, because the same `child_` object is started repeatedly within a loop and should not depend on an earlier setting.

The new test then sends the signal to `-child_.pid()`, which addresses the group and not the single process. With a child started as the fixture does it now, pid 4100 in group 4000, there is no group 4100, and `kill` returns -1. With `ownGroup` set the group exists, `kill` returns 0, and the child should say `closing 2` for SIGINT, exit with 0 and leave no runtime file. I check `getpgid` first, so that a broken option is reported as such and not as a failed `kill`.

A second child, started without the option, acts as a bystander and must still be running after each signal. The test binary itself needs no check of its own, since a signal that reached it would end the run. I loop over SIGTERM, SIGINT and SIGHUP, the same three signals that the single-process test sends, because a terminal can deliver SIGINT or SIGHUP to a group and a stopper may use SIGTERM. The bystander is killed and waited for at the end.

I deliberately do not test whether the option still applies to a second start of the same object when it is not set again. The contract says "the next child", which leaves that open, and a test should not settle it by accident. I also do not simulate a real terminal. A pseudo-terminal would add a session and a foreground group to manage, while a signal to the group already shows the separation that the option promises.

@@ -41,6 +41,15 @@
     return text.str();
 }
 
+// The process group (the 5th field) of each stat record in `records`, one
+// record a line.
+std::vector<std::optional<unsigned long long>> processGroups(const std::string& records) {
+    std::vector<std::optional<unsigned long long>> groups;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) groups.push_back(statRecordNumber(line, 5));
+    return groups;
+}
+
 // Sets or clears one environment variable for the life of the object.
 class EnvOverride {
 public:
@@ -105,6 +114,23 @@
     const std::optional<long long> since = millisecondsSinceProcessStart();
     ASSERT_TRUE(since.has_value());
     EXPECT_GE(*since, 0);
+}
+
+// Fields are numbered from 1 at the pid; the name is the 2nd, whatever it
+// holds.
+TEST(ProcessClockTest, RecordFieldsAreCountedPastTheName) {
+    const struct {
+        int field;
+        std::optional<unsigned long long> number;
+    } rows[] = {
+        {3, std::nullopt},  // the state, a letter
+        {4, 1ull},
+        {5, 55ull},
+        {6, 66ull},
+        {12, std::nullopt},  // past the end
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(statRecordNumber("77 (a b) c)) R 1 55 66 0 -1 0 0", r.field), r.number) << r.field;
 }
 
 // A process's record reads whole; one that is gone reads empty, without
@@ -225,6 +251,22 @@
     EXPECT_EQ(readFile(out), "end\n");
 }
 
+// Asked to, a child leads a process group of its own, which what it starts
+// in turn joins; otherwise both stay in this process's group.
+TEST_F(SystemTest, AChildLeadsItsOwnProcessGroupWhenAsked) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own group" : "this process's group");
+        const fs::path out = dir_ / "groups";
+        Process child;
+        child.setOwnProcessGroup(own);
+        // The shell's record, then that of a program it starts.
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", "cat /proc/$$/stat; cat /proc/self/stat; exit 0"}, {}, out));
+        ASSERT_TRUE(child.wait(20s));
+        const auto group = static_cast<unsigned long long>(own ? child.pid() : ::getpgrp());
+        EXPECT_EQ(processGroups(readFile(out)), std::vector<std::optional<unsigned long long>>(2, group));
+    }
+}
+
 TEST_F(SystemTest, AnOverrunningChildIsKilled) {
     ProcessResult r = runAndWait({helper(), "sleep", "60000"}, 50ms);
     EXPECT_TRUE(r.started);
@@ -399,8 +441,10 @@
 
 class StopSignalTest : public SystemTest {
 protected:
-    // Starts the helper that closes in order and waits for its "ready".
-    void start(const char* closeMs) {
+    // Starts the helper that closes in order and waits for its "ready";
+    // with `ownGroup` it leads a process group of its own.
+    void start(const char* closeMs, bool ownGroup = false) {
+        child_.setOwnProcessGroup(ownGroup);
         ASSERT_TRUE(child_.start({helper(), "stop", runtimeFile().string(), closeMs}, {}, output()));
         ASSERT_TRUE(testkit::waitFor([&] { return said("ready"); }, 20s)) << readFile(output());
         ASSERT_TRUE(fs::exists(runtimeFile()));
@@ -425,6 +469,25 @@
         EXPECT_TRUE(said("closing " + std::to_string(signal))) << readFile(output());
         EXPECT_FALSE(fs::exists(runtimeFile())) << "removed at the exit, signal " << signal;
     }
+}
+
+// A signal to a whole group, as a terminal sends a Ctrl-C, reaches the
+// child that leads it, and neither this process nor its other children.
+TEST_F(StopSignalTest, ASignalToAChildsOwnGroupStaysInThatGroup) {
+    Process bystander;
+    ASSERT_TRUE(bystander.start({helper(), "sleep", "60000"}));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(start("0", true));
+        ASSERT_EQ(::getpgid(child_.pid()), child_.pid());
+        ASSERT_EQ(::kill(-child_.pid(), signal), 0);
+        ASSERT_TRUE(child_.wait(20s)) << signal;
+        EXPECT_EQ(child_.exitCode(), 0) << signal;
+        EXPECT_TRUE(said("closing " + std::to_string(signal))) << readFile(output());
+        EXPECT_FALSE(fs::exists(runtimeFile())) << signal;
+        EXPECT_TRUE(bystander.running()) << signal;
+    }
+    bystander.kill();
+    bystander.wait(20s);
 }
 
 // Signals that follow the first (a log-out's SIGTERM and SIGHUP together,
